When a tool window fits neither beside the main window nor over its left column, it may go anywhere on the screen. If the corners of other tool windows block the positions tried there, it lands at the screen's top-left, possibly exactly on another tool window's corner and hiding that title bar. In that case the window should give up some size, but not below its minimum (or the screen's size, if smaller), so that the corners stay apart. If even that fails, it should take that smallest size where the corners are least crowded. Windows that find a clear corner today keep their placement.

The last step of `place()` bounds the preferred size to the screen, asks `bestIn` for a position, and falls back to `QRect(screen.topLeft(), onScreen)` when `bestIn` returns nothing. That fallback does not look at the other tool windows at all. `bestIn` drops every position whose corner is too close to another window's, so the fallback is used precisely when corners are crowded, and it then picks a fixed corner that is quite likely to be one of the crowded ones.

This is easy to reach on a small screen. A frame that is bounded to the screen in both dimensions has exactly one position, the screen's top-left. A single other tool window whose corner is there, or within `CornerSpacing` of it, is then enough to rule the position out. The new window is placed on that same spot anyway, and the title bar of the older window disappears beneath it. The header promises that two tool windows' top-left corners are never within `CornerSpacing` of each other, and this is where the promise breaks.

Take a screen of 800x600 at (0,0), a preferred size of 900x700 with its decoration, a minimum of 360x240 with its decoration, and another tool window that already fills the screen from (0,0). Suppose the earlier steps have found no room. `onScreen` is 800x600, its only position is (0,0), and the distance to the other corner is 0, which is below 40. `bestIn` returns nothing, and the result is an 800x600 frame at (0,0), exactly over the other window.

The cause is the size rather than the search. At 800x600 there is nowhere else to go, yet the window could be much smaller and still respect its minimum. Giving up 40 pixels of height makes (0,40) available, and that is a clear corner. So the remedy is to trade a little size for a clear corner before giving up on the spacing rule.

I give up size in steps of `CornerSpacing`, because that is the distance a corner has to move when the other window sits right at the screen's corner. Width and height can each give up steps, so I go through the total number of steps in increasing order and try each split of that total between the two dimensions. The first total that yields any candidate wins, which keeps the window as large as these steps allow.

It would be simpler to put all sizes into one comparison with `better()`, but the existing `Score` makes that wrong. The covered area of other windows outranks the frame's own area, so a comparison across all sizes would nearly always favour the smallest frame, since it covers least. Within one total the sizes are close to each other, and there the present ranking does what I want.

In the example, one step gives two sizes. The 800x560 frame at (0,40) covers 448000 square pixels of the other window, and the 760x600 frame at (40,0) covers 456000. Both corners are clear, so the covered area decides and the result is 800x560 at (0,40). If a third window follows while those two stay put, (0,0) and (0,40) are both taken for an 800x560 frame, but 760x600 at (40,0) is exactly 40 away from each of them, so the windows cascade.

The last step in a dimension may be shorter than 40, because the distance to the minimum is rarely a multiple of 40. I round the number of steps up and clamp the size to the minimum. Rounding down would waste real room: if the other corner is at (20,20) and the width can give up 60 pixels, one full step only reaches x 40, which is 20 away, while the shortened second step reaches x 60, which is 40 away and therefore clear.

Even the smallest size can fail, either because there are many windows or because the minimum is nearly as large as the screen. Then the spacing rule has to yield, but the choice should still be informed. I therefore want `bestIn` to be able to rank crowded positions instead of dropping them. With a minimum of 780x600 on the same screen and another corner at (0,0), the present code gives 800x600 at (0,0), while the new code gives 780x600 at (20,0). That is short of the rule, but a strip of the other window remains visible.

For that ranking, a yes-or-no answer from `cornersClear` is not enough. I replace it with `crowding`, which says by how many pixels the nearest corner falls short of `CornerSpacing`, and 0 means clear. The boundary does not move: a distance of 40 gives 0 and was accepted before, and a distance of 39 gives 1 and was rejected before. Taking the larger of the horizontal and vertical distance also stays as it is.

The crowding becomes the first element of `Score`. When corners must be apart, every position that gets as far as scoring has a crowding of 0, so the first element ties and the order of the remaining elements decides as it does now. A default argument of `Corners::Apart` lets the other calls of `bestIn` stand unchanged, and only the final attempt asks for `Corners::Farthest`. A separate search function for that attempt would have to repeat the position grid and the covered-area sum.

I limit the shrinking to the last step. When an earlier step finds no clear corner there is still another place to try, and changing those steps would alter placements that already keep the corners apart. The last step is the only one that returns a frame with its corner too close to another, so the difference is confined to results that break the rule today.

The smallest size is the minimum bounded to `onScreen`, because the screen can be smaller than the minimum, and then the frame must not grow beyond the screen. If the smallest size equals `onScreen`, no steps are available and the final attempt searches at the unchanged size. The plain top-left rectangle remains for an empty available area only, because any valid one can hold a frame bounded to it.

Tests should pin down the 800x600 example with its exact frame, then the third window that cascades to (40,0). A case with the 780x600 minimum should expect (20,0), and one whose minimum fills the screen should still get (0,0) at full size. It is also worth checking that the last step without other windows keeps the size bounded to the screen and the top-left position, so that shrinking never happens without a reason.

@@ -5,7 +5,9 @@
  * corner comes within CornerSpacing of another tool window's, and ranks the rest by the Score
  * tuple; better() keeps the lower-scored of two results. place() falls back step by step: full
  * size beside the anchor, shrunk beside it, the column left of the keep-clear part, then the whole
- * available area.
+ * available area. When the other windows' corners leave no place there, bestShrunkIn gives up size
+ * in steps until one is free; failing that too, bestIn is asked once more for the smallest size
+ * with Corners::Farthest, which ranks the crowded positions instead of dropping them.
  */
 #include "app/tool_window_placement.h"
 
@@ -25,9 +27,18 @@
     QPoint natural;
 };
 
-// Lower is better: covered area of other tool windows, frame area given up
-// (negated area), order of the side, distance from the natural place.
-using Score = std::tuple<qint64, qint64, int, int>;
+// What bestIn does with a position whose corner is too close to another
+// window's: drop it, or keep it and prefer the least crowded one.
+enum class Corners
+{
+    Apart,
+    Farthest
+};
+
+// Lower is better: crowding of the corners, covered area of other tool
+// windows, frame area given up (negated area), order of the side, distance
+// from the natural place.
+using Score = std::tuple<int, qint64, qint64, int, int>;
 
 struct Candidate
 {
@@ -42,14 +53,18 @@
     return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
 }
 
-// A corner is too close only when it lies within CornerSpacing both across and down: corners at
-// (0,0) and (30,100) are clear, since 100 ≥ 40.
-bool cornersClear(const QPoint& corner, const QList<QRect>& others)
-{
-    return std::all_of(others.cbegin(), others.cend(), [&corner](const QRect& other) {
+// How many pixels the nearest other corner falls short of CornerSpacing; 0 when all are clear. A
+// corner is too close only when it lies within CornerSpacing both across and down: corners at
+// (0,0) and (30,100) are clear, since 100 ≥ 40, while (0,0) and (30,10) fall short by 10.
+int crowding(const QPoint& corner, const QList<QRect>& others)
+{
+    int worst = 0;
+    for (const QRect& other : others) {
         const QPoint d = corner - other.topLeft();
-        return std::max(std::abs(d.x()), std::abs(d.y())) >= ToolWindowPlacement::CornerSpacing;
-    });
+        const int distance = std::max(std::abs(d.x()), std::abs(d.y()));
+        worst = std::max(worst, ToolWindowPlacement::CornerSpacing - distance);
+    }
+    return worst;
 }
 
 // The positions worth trying along one axis: the natural one, the area's
@@ -83,8 +98,9 @@
 }
 
 // The best place of a frame of `size` in `area`, if one keeps the corners
-// apart.
-std::optional<Candidate> bestIn(const Area& area, const QSize& size, int order, const QList<QRect>& others)
+// apart. With Corners::Farthest any area that holds the frame has a place.
+std::optional<Candidate> bestIn(const Area& area, const QSize& size, int order, const QList<QRect>& others,
+                                Corners corners = Corners::Apart)
 {
     const QRect& rect = area.rect;
     // No place when the area is empty or smaller than the frame in either dimension; the caller
@@ -108,17 +124,20 @@
     for (int x : positions(natural.x(), rect.left(), highX, size.width(), lefts, rights)) {
         for (int y : positions(natural.y(), rect.top(), highY, size.height(), tops, bottoms)) {
             const QRect frame(QPoint(x, y), size);
-            // Corner spacing is a hard rule, not part of the score, so bestIn can return nothing
-            // even when the frame fits.
-            if (!cornersClear(frame.topLeft(), others))
+            // With Corners::Apart the spacing is a hard rule, so bestIn can return nothing even
+            // when the frame fits, and every position that is scored has a crowding of 0.
+            const int crowded = crowding(frame.topLeft(), others);
+            if (crowded > 0 && corners == Corners::Apart)
                 continue;
             qint64 covered = 0;
             for (const QRect& other : others)
                 covered += areaOf(frame.intersected(other));
-            // Tuples compare element by element: covering less of other windows outweighs a larger
-            // frame, which outweighs the side's order, which outweighs distance from the natural
-            // place. Negating the area makes a bigger frame score lower.
-            const Score score{covered, -areaOf(frame), order, (frame.topLeft() - natural).manhattanLength()};
+            // Tuples compare element by element: corners farther apart outweigh covering less of
+            // other windows, which outweighs a larger frame, which outweighs the side's order,
+            // which outweighs distance from the natural place. Negating the area makes a bigger
+            // frame score lower.
+            const Score score{crowded, covered, -areaOf(frame), order,
+                              (frame.topLeft() - natural).manhattanLength()};
             // The strict comparison keeps the first of equal scores, which is the lowest x, then
             // the lowest y, since positions come sorted.
             if (!best || score < best->score)
@@ -136,6 +155,33 @@
         return a;
     // On equal scores `a` is kept, so the earlier side wins a tie.
     return b->score < a->score ? b : a;
+}
+
+// The best place in `area` of a frame that gives up part of `size`, down to
+// `smallest`, to keep the corners apart. It gives up as few steps of the
+// corner spacing as it can, counted over both dimensions.
+std::optional<Candidate> bestShrunkIn(const Area& area, const QSize& size, const QSize& smallest,
+                                      const QList<QRect>& others)
+{
+    const int step = ToolWindowPlacement::CornerSpacing;
+    // Rounded up, so that the last step, cut short, ends at the smallest size: 100 pixels to give
+    // up are three steps.
+    const int stepsAcross = (size.width() - smallest.width() + step - 1) / step;
+    const int stepsDown = (size.height() - smallest.height() + step - 1) / step;
+    for (int steps = 1; steps <= stepsAcross + stepsDown; ++steps) {
+        // Only sizes that give up the same number of steps compete. Across all sizes the smallest
+        // would win, because covering less outweighs a larger frame.
+        std::optional<Candidate> best;
+        for (int across = std::max(steps - stepsDown, 0); across <= std::min(steps, stepsAcross); ++across) {
+            const int down = steps - across;
+            const QSize shrunk =
+                QSize(size.width() - across * step, size.height() - down * step).expandedTo(smallest);
+            best = better(best, bestIn(area, shrunk, 0, others));
+        }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,10 +240,19 @@
             return best->frame;
     }
 
-    // The last step ignores the anchor and the minimum; if corner spacing rules out every
-    // position, the frame still goes at the screen's top-left.
+    // The last step ignores the anchor, and the minimum where the screen is smaller than that.
+    const Area whole{screen, screen.topLeft()};
     const QSize onScreen = preferred.boundedTo(screen.size());
-    best = bestIn({screen, screen.topLeft()}, onScreen, 0, s.others);
+    const QSize smallest = minimum.boundedTo(onScreen);
+    best = bestIn(whole, onScreen, 0, s.others);
+    // A frame as large as the screen has a single position, which one other window can take; a
+    // smaller frame can still step aside.
+    if (!best)
+        best = bestShrunkIn(whole, onScreen, smallest, s.others);
+    // Too crowded even so: the smallest frame has the most room to get away from the others.
+    if (!best)
+        best = bestIn(whole, smallest, 0, s.others, Corners::Farthest);
+    // Only an empty screen leaves no place at all.
     return best ? best->frame : QRect(screen.topLeft(), onScreen);
 }
 
